The partial-paint tests run with every series active, so nothing checks what the window holds once a series is switched off. A switched-off series still takes points. Stale pixels of its line, or a scale moved by values that do not show, would go unnoticed. Please let a layout in the parameterised suite have one series switched off from the start. Also cover switching series off and on between ticks, and a burst in a switched-off series while the axes show. What is on screen must equal a full render throughout, and existing layouts must keep their test names.

`Case` describes a layout of the chart and the shape of its signals, and its last option today is `bumps`. No field in it says that a series is inactive. The setup gives each series a colour, a value format, a pen width and a reserve, and leaves its active state at the default, which is true in `TFastLineSeries`. Every layout in the suite therefore paints all its series.

That is a gap because an inactive series is not an absent one. It stays in `SeriesList()`, it takes points like the others, and every one of those points reports a change to the chart. A partial repaint has to work out that such a change touches no line. If it went wrong, the window would keep pixels that a full render does not have, and that is precisely the comparison this suite exists to make.

The first step is an `off` field holding the index of the series to switch off, with -1 for none. I prefer an index to a bool, because it matters which series is missing: the series have different signals, and in 3D they probably sit at different depths. With a default of -1 placed after `bumps`, the existing positional initialisers keep their meaning and none of them has to change.

In the setup, `SetActive(k != c.off)` next to the pen width is enough. With `off` at -1 the comparison is true for every `k`, so each series is set to the state it already has. With `off` at 1, the series at index 1 gets false and the others get true. Doing this before the points are added means that the very first picture already lacks the line, so the ticks start from a settled state.

`Name` has to follow, since test names within one instantiation must be distinct. Today the last part of the name is `_Bumps` or nothing, so two layouts that differ only in `off` would collide. Under the new expression a layout with `off` at 0 ends in `_Off0`, and one with `off` at -1 gets an empty suffix. Existing names therefore stay as they are, and any filter that selects them still works.

I add four layouts. Series 0 is off in a flat chart with a legend and a fixed scale, and series 2 is off in the same chart with an automatic maximum. Series 1 is off in a 3D chart with legend and axes at 600 points, and again in a flat chart at 86400 points. I keep the legend on in all four because its texts probably change with most pushes. That matters most for the long series, where a single new point may move no pixel of a line, and the existing test also expects something to be painted directly.

A series that is off from the start does not exercise the transition, so a second parameterised test switches each series to the opposite state and back. It reads `Active()` first instead of assuming true, because in the new layouts one series begins switched off. For that series the order is on and then off, and for the others off and then on. After each series the layout is back as it was, so at most two series are off at any moment.

The header says that a changed series setting repaints the whole chart, so the flush right after each switch must equal the chart's whole rectangle. The window is then compared with a full render at once, and again after each of three pushes. Those pushes are the interesting part: the partial path compares the new picture with one that has a line more or fewer than the picture before the switch. They also carry points into the series while it is off, so switching it back on has to show a line that has moved on in the meantime.

The test also needs a guard against passing without touching the partial path. Three series, two switches each and three ticks per switch make 18 pushes. I only require that at least one of them is partial, since a layout with axes and an automatic maximum may legitimately repaint everything on some ticks. The stricter count belongs to the long run of ticks, which the four new layouts go through as well.

The scale deserves its own test, with definite numbers. `TChartAxis` documents the automatic maximum as the largest value of the active series. In the new test the active series holds `10 + i % 7`, so its largest value is 16, while the switched-off one holds 20 throughout. One tick then adds 12 to the first and 5000 to the second. The maximum shown must stay exactly as it was, and the flush must be less than the whole chart. If inactive values counted, the scale would jump and the axis labels would force a full repaint.

Switching that series on is the counterpart: the flush is the whole chart, and the maximum shown is greater than before, because 5000 now counts. Setting the same state again must flush an empty region, as the chart promises for a setter whose value does not change. I turn the legend off here so that the width of its texts cannot influence the layout, which leaves the scale as the only thing that could cause a full repaint.

I could instead toggle `Active` inside the existing 40-tick test, but that would mix full repaints into a count that is meant to prove partial ones, and a failure would be harder to place. Separate tests leave the existing checks untouched. The new ones use only what the chart and series headers already declare, together with the helpers this file already calls, so no new include is needed.

@@ -43,6 +43,9 @@
     // machine's processor line: repainting in place beats moving the pixels,
     // though they could be moved.
     bool bumps = false;
+    // The series switched off from the start, or -1 for none: it takes points
+    // as the others do, but its line must not show.
+    int off = -1;
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
@@ -51,7 +54,7 @@
            (c.axes ? "_Axes" : "") + (c.fixedScale ? "_Fixed" : "_Auto") + "_Pen" +
            std::to_string(c.penWidth) + (c.idleFirst ? "_Idle" : "") +
            (c.steadyNewest ? "_Steady" : "") + (c.large ? "_Large" : "") + (c.low ? "_Low" : "") +
-           (c.bumps ? "_Bumps" : "");
+           (c.bumps ? "_Bumps" : "") + (c.off >= 0 ? "_Off" + std::to_string(c.off) : "");
 }
 
 QImage OnScreen(TChart& chart) {
@@ -106,6 +109,7 @@
             s->SetSeriesColor(colors[k]);
             s->SetValueFormat(formats[k]);
             s->SetLinePenWidth(c.penWidth);
+            s->SetActive(k != c.off);
             s->Reserve(c.points);
             for (int i = 0; i < c.points; ++i)
                 s->Add(Next(k));
@@ -178,6 +182,32 @@
     if (TScreenCopy::For(chart.get()) && ratio == std::floor(ratio)) {
         EXPECT_EQ(direct.ImageMoves(), imageMovesBefore);
     }
+}
+
+// A series switched off or on repaints the whole chart once, and the ticks
+// after that start from the new picture: nothing of a series that is off is
+// left behind, and one that is back shows the points it took meanwhile.
+TEST_P(ChartPartialPaint, SwitchingASeriesBetweenTicksLeavesNoOldPixels) {
+    const QRegion whole(chart->rect());
+    int partial = 0;
+    for (TFastLineSeries* s : chart->SeriesList()) {
+        const bool before = s->Active();
+        for (const bool active : {!before, before}) {
+            SCOPED_TRACE(active ? "switched on" : "switched off");
+            s->SetActive(active);
+            EXPECT_EQ(chart->FlushChanges(), whole);
+            QCoreApplication::processEvents();
+            for (int tick = 0; tick <= 3; ++tick) {
+                if (tick > 0)
+                    partial += Push();
+                const QImage shown = OnScreen(*chart);
+                const QImage full = FullRender(*chart);
+                ASSERT_EQ(shown, full)
+                    << "after tick " << tick << ": " << FirstDifference(shown, full);
+            }
+        }
+    }
+    EXPECT_GT(partial, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +231,11 @@
                     Case{3600, false, true, false, false, 2, false, false, true},
                     Case{60, false, true, false, true, 2, false, false, false, true},
                     Case{600, false, true, false, true, 1, true, false, false, true},
-                    Case{60, false, true, false, true, 2, false, false, false, false, true}),
+                    Case{60, false, true, false, true, 2, false, false, false, false, true},
+                    Case{60, false, true, false, true, 2, false, false, false, false, false, 0},
+                    Case{60, false, true, false, false, 2, false, false, false, false, false, 2},
+                    Case{600, true, true, true, true, 1, false, false, false, false, false, 1},
+                    Case{86400, false, true, false, true, 1, false, false, false, false, false, 1}),
     Name);
 
 // A change of anything but the points repaints the whole chart, and so does
@@ -243,6 +277,43 @@
     const QRegion rescaled = chart.FlushChanges();
     EXPECT_NE(rescaled, smaller) << "the automatic maximum moved, no axes";
     EXPECT_FALSE(rescaled.isEmpty());
+}
+
+// A series that is switched off takes points, but they set no scale: with
+// the axes showing, a burst there leaves the labels alone until the series
+// is switched on.
+TEST(ChartPartialPaintSettings, ASeriesSwitchedOffDoesNotMoveTheScale) {
+    TChart chart;
+    chart.resize(332, 190);
+    chart.SetLegendVisible(false);
+    auto* shown = new TFastLineSeries(&chart);
+    auto* off = new TFastLineSeries(&chart);
+    for (int i = 0; i < 60; ++i) {
+        shown->Add(10 + i % 7);
+        off->Add(20);
+    }
+    off->SetActive(false);
+    ASSERT_TRUE(ShowUntilExposed(chart));
+    chart.FlushChanges();
+    const QRegion whole(chart.rect());
+    const double maximum = chart.LeftAxisMaximumShown();
+
+    for (TFastLineSeries* s : {shown, off})
+        s->Delete(0);
+    shown->Add(12);
+    off->Add(5000);
+    EXPECT_NE(chart.FlushChanges(), whole) << "a burst in the series that is off";
+    EXPECT_EQ(chart.LeftAxisMaximumShown(), maximum);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OnScreen(chart), FullRender(chart));
+
+    off->SetActive(true);
+    EXPECT_EQ(chart.FlushChanges(), whole) << "switched on";
+    EXPECT_GT(chart.LeftAxisMaximumShown(), maximum);
+    off->SetActive(true);
+    EXPECT_TRUE(chart.FlushChanges().isEmpty()) << "on already";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OnScreen(chart), FullRender(chart));
 }
 
 // While the lines scroll, a line that stays level (an idle processor under
